The hostile-file tests promise that a refused load or save writes nothing where it should not. Today they compare entry names in the data folder, so a refusal that overwrote a car file, or swapped a link for a plain file of the same name, would still pass. The checks should notice a changed kind, permissions, contents or link target, and confirm that a refused save leaves the typed table text in place. Please also cover a directory at the backup's path, backup links to a missing file, a directory and a device, and nearby cases that must succeed: a linked car file, an exact name beside another casing, the longest allowed name, and a retry after removing a clashing file.

The weak point is `dataEntries`. It returns what `QDir::entryList` gives for the data folder, which is a list of names. Both refusal tests take that list before the window acts and compare it afterwards. This proves that no name appeared or vanished, and nothing more. The comment above it says as much: the comparison shows whether anything was created or removed.

That is too little for tests about hostile files, because the most damaging mistakes keep the names as they are. A save writes to a name that already exists, so a save that reports failure but has already replaced the bytes looks exactly like a clean refusal. The same holds for a symbolic link replaced by a regular file under the link's own name.

Take the save row with two casings. The folder holds `ABC.pvq` and `abc.PVQ`, both with the bytes of `kCar`, and the table text is "n,new\n". Suppose a faulty save wrote that text into `ABC.pvq` and then showed the failure message. Under the present lines the list holds the same two names before and after, so the comparison passes. With the new lines, the state of `ABC.pvq` carries the SHA-256 of its bytes, the two digests differ, and the row fails.

The second example is the car link to /dev/zero. If a faulty save replaced the link with a regular file, the list would still hold the single name `abc.pvq`, and the present check would pass. In the new state the mode is printed in octal with the file type in it, so a link's type digits, 120, would become a regular file's 100. What the entry holds would also change, from the target path to a digest.

So I describe each entry by name, mode, inode and what it holds. A regular file holds a digest of its bytes, a link holds its target, and a directory holds the state of its own entries. That last case matters for the directory standing at the car's name, where a stray temporary file could otherwise land unseen. The inode adds the case where an entry is replaced by a fresh one that looks the same. I leave modification times out, since these tests are not about them.

The description must not fall into the traps that the tests set. Opening a FIFO for reading blocks until a writer comes, and reading /dev/zero never ends. I therefore take the type from `lstat`, which looks at the link itself, and read the bytes of regular files alone. The link to /dev/zero is described by its target and is never opened. The oversized car is the one large read, about 32 MB before and again after the load, which is acceptable for one row. I use a digest rather than the raw bytes so that a failing comparison prints something a person can read.

I considered keeping the name list and adding content checks to the individual rows. That would need special handling per `Layout`, and a new layout could easily be added without it. One state for the whole folder gives each refusal row the stronger check at no extra cost per row. I also pass `QDir::Name` as the sort order, because the names in the two-casings layout are equal when case is ignored, and the order should not depend on how such a tie falls.

The refused save has a second side, which is the user's work. After the message, the table text should still be "n,new\n" and the window should still count it as unsaved. `hasUnsavedText` is documented as comparing the text with what the last load or save left, and before any load as asking whether the box holds anything. Nothing has been loaded or written in these rows, so it has to be true.

For the backup path there is a FIFO row but no directory row, although a directory is the easier accident. I add a layout for it. The expected reason combines two wordings the store already uses: the backup prefix from the FIFO row and "it is a directory, not a file", which is how a directory is named at the car's path. The same function probably names both, so I expect the text to match exactly. Saving has no rows for the backup layouts, and the comment that lists the missing save rows has to name the new one too.

The backup link test covers one target, a regular file outside the data folder. The store promises that a link at the backup's path is replaced and never followed, whatever it leads to, so the test becomes data-driven with four targets: a file, a missing file, a directory and /dev/zero. Code that follows a link goes wrong differently in each case, by overwriting the file, creating the missing one, or refusing the directory or the device. I compare the state of the outside folder before and after, which covers the first two, and I keep the direct check that the file still says "precious\n". For the last two, the absence of a message and the regular `abc.BAK` are the checks that count.

Refusals alone would also be satisfied by a store that refuses too much, so some nearby cases have to go through. A car file may be a link to a regular file, which a mod manager might set up. Loading must show the target's text, saving must change the target, and the link must remain the same link, which the entry state checks. The backup belongs beside the link in the data folder, so I also check that no second file turns up beside the target.

Two cases deal with casing. When `abc.pvq` and `ABC.pvq` both exist and the user types "abc", the exact name wins and there is no clash to report; the other file must keep its state and must not get a backup. When neither name is exact, the message tells the user to rename or remove all but one. I follow that advice in a test: after `abc.PVQ` is removed, loading "Abc" again must show the car, write `ABC.BAK`, and add no message to the one from the first attempt.

The last case is the length limit. The refusal row uses 252 characters and its reason allows at most 251 bytes. A name of 251 characters with a four-character extension is 255 bytes, the usual limit for a file name, and `.BAK` is as long as `.pvq`. Loading and saving such a car shows that the bound is not one too strict. The version history names a folder after the car file, so that folder is probably 255 bytes long as well; this still has to be checked by running the test, since a history problem would appear as an extra message.

Three of these cases load a car and then save new text, so a small helper sets the text and clicks Save. The checks stay in the test functions, because a failed `QCOMPARE` returns from the function it stands in and a helper would let the test run on. The comment on `addColumns` says that both data functions use it, which stops being accurate with a third data function that has its own column, so I reword it to speak of the refusals.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,8 @@
   kNothing,
   // A normal abc.pvq, with a named pipe at abc.BAK.
   kFifoBackup,
+  // A normal abc.pvq, with an empty directory at abc.BAK.
+  kDirectoryBackup,
 };
 
 }  // namespace
@@ -60,12 +63,42 @@
 
  private:
   QString inData(const QString& name) const { return dataDir_->path() + '/' + name; }
-  // The listing includes System and Hidden entries, so FIFOs, symbolic links (dangling ones too)
-  // and dot files all appear. Comparing this list before and after an action shows whether
-  // anything was created or removed.
-  QStringList dataEntries() const {
-    return QDir(dataDir_->path())
-        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  // What stands at `path`, as one line: its name, its mode (the file type and the permission
+  // bits), its inode and what it holds. That is a digest of the bytes for a regular file, the
+  // target for a link and the state of its entries for a directory. Anything else is never
+  // opened: reading a FIFO would block, and reading a device may not end.
+  static QString entryState(const QString& path) {
+    struct stat status = {};
+    // lstat looks at a link itself, not at what it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return path + ": <missing>";
+    QString holds;
+    if (S_ISREG(status.st_mode))
+      holds = QString::fromLatin1(
+          QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+    else if (S_ISLNK(status.st_mode))
+      holds = QFileInfo(path).symLinkTarget();
+    else if (S_ISDIR(status.st_mode))
+      holds = folderState(path).join(QStringLiteral("; "));
+    return QStringLiteral("%1: mode %2, inode %3, holds [%4]")
+        .arg(QFileInfo(path).fileName())
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(qulonglong(status.st_ino))
+        .arg(holds);
+  }
+  // The state of every entry of `folder`. The listing includes System and Hidden entries, so
+  // FIFOs, symbolic links (dangling ones too) and dot files all appear. It is sorted with case
+  // counting, so that names differing only in case have a fixed order.
+  static QStringList folderState(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) state << entryState(folder + '/' + name);
+    return state;
+  }
+  // Comparing this before and after an action shows whether anything in the data folder was
+  // created, removed, replaced or written to.
+  QStringList dataState() const {
+    return folderState(dataDir_->path());
   }
 
   // Returns false if any step of the setup fails, so the QVERIFY around it stops the row before
@@ -100,6 +133,8 @@
         return true;
       case kFifoBackup:
         return writeAll(inData("abc.pvq"), kCar) && fifo(inData("abc.BAK"));
+      case kDirectoryBackup:
+        return writeAll(inData("abc.pvq"), kCar) && QDir(dataDir_->path()).mkdir("abc.BAK");
     }
     return false;
   }
@@ -133,8 +168,14 @@
     return QStringLiteral("%1 \"%D/abc.pvq\": it is a symbolic link to %2")
         .arg(QLatin1String(operation), QLatin1String(what));
   }
-  // Both data functions use this, so every row has the same three columns: the name typed, the
-  // Layout as an int, and the expected reason with "%D" still unexpanded.
+  // The second half of a case whose load went through: new table text, then a click on Save. The
+  // caller checks the outcome, since a failed check here would only return from this helper.
+  void saveNewText() {
+    window_->txtPVQ->setTableText(QStringLiteral("n,new\n"));
+    click(window_->cmdSave);
+  }
+  // The data functions of both refusals use this, so their rows have the same three columns: the
+  // name typed, the Layout as an int, and the expected reason with "%D" still unexpanded.
   static void addColumns() {
     QTest::addColumn<QString>("carName");
     QTest::addColumn<int>("layout");
@@ -173,23 +214,27 @@
     QTest::newRow("FIFO at the backup")
         << "abc" << int(kFifoBackup)
         << "Cannot write backup file \"%D/abc.BAK\": it is a FIFO (named pipe), not a file";
+    QTest::newRow("directory at the backup")
+        << "abc" << int(kDirectoryBackup)
+        << "Cannot write backup file \"%D/abc.BAK\": it is a directory, not a file";
   }
   // Arranges the folder, takes a snapshot of its entries, then loads. The test expects exactly one
-  // message, with the load text, the expected reason as details, and the folder listing unchanged.
+  // message, with the load text, the expected reason as details, and every entry as it was.
   void loadRefusal() {
     QFETCH(QString, carName);
     QFETCH(int, layout);
     QFETCH(QString, details);
     QVERIFY(arrange(Layout(layout)));
-    const QStringList before = dataEntries();
+    const QStringList before = dataState();
 
     load(carName, "PF");
     QCOMPARE(dialogs_->messageTexts(), QStringList{kLoadFailed});
     QCOMPARE(dialogs_->messages[0].details, expandFolder(details));
-    QCOMPARE(dataEntries(), before);
-  }
-
-  // Same layouts as for loading, except that there are no rows for kOversizedCar or kFifoBackup.
+    QCOMPARE(dataState(), before);
+  }
+
+  // Same layouts as for loading, except that there are no rows for kOversizedCar, kFifoBackup or
+  // kDirectoryBackup.
   void saveRefusal_data() {
     addColumns();
     constexpr char kSave[] = "Cannot save car file";
@@ -216,7 +261,7 @@
     QFETCH(int, layout);
     QFETCH(QString, details);
     QVERIFY(arrange(Layout(layout)));
-    const QStringList before = dataEntries();
+    const QStringList before = dataState();
     typeInto(window_->txtCar, carName);
     window_->carNameChanged = 0;
     window_->txtPVQ->setTableText(QStringLiteral("n,new\n"));
@@ -224,8 +269,11 @@
     click(window_->cmdSave);
     QCOMPARE(dialogs_->messageTexts(), QStringList{kSaveFailed});
     QCOMPARE(dialogs_->messages[0].details, expandFolder(details));
-    // The refused save leaves the folder listing exactly as it was before the save.
-    QCOMPARE(dataEntries(), before);
+    // The refused save leaves every entry of the folder exactly as it was before the save.
+    QCOMPARE(dataState(), before);
+    // The user's text is still in the box, and still counts as unsaved.
+    QCOMPARE(window_->txtPVQ->tableText(), QStringLiteral("n,new\n"));
+    QVERIFY(window_->hasUnsavedText());
   }
 
   // Windows, and the game under Wine, take "ZKroadster012" and
@@ -249,23 +297,108 @@
              (QStringList{"zkroadster012.BAK", "zkroadster012.pvq"}));
   }
 
+  // A file of the exact name is the car, whatever other casings stand beside it.
+  void exactNameWinsOverAnotherCasing() {
+    QVERIFY(writeAll(inData("abc.pvq"), kCar));
+    QVERIFY(writeAll(inData("ABC.pvq"), "n,other\n"));
+    const QString other = entryState(inData("ABC.pvq"));
+
+    load("abc", "PF");
+    QCOMPARE(dialogs_->messageTexts(), QStringList());
+    QCOMPARE(window_->txtPVQ->tableText(), QString::fromLatin1(kCar));
+
+    saveNewText();
+    QCOMPARE(dialogs_->messageTexts(), QStringList{"Save successful"});
+    QCOMPARE(readAll(inData("abc.pvq")), QByteArray("n,new\n"));
+    // Neither the load nor the save touched the other file or made a backup for it.
+    QCOMPARE(entryState(inData("ABC.pvq")), other);
+    QVERIFY(!QFileInfo::exists(inData("ABC.BAK")));
+  }
+
+  // The reason for two casings says to remove all but one; doing so is enough.
+  void removingOneCasingLetsTheCarLoad() {
+    QVERIFY(arrange(kTwoCasings));
+    load("Abc", "PF");
+    QCOMPARE(dialogs_->messageTexts(), QStringList{kLoadFailed});
+    QVERIFY(QFile::remove(inData("abc.PVQ")));
+
+    load("Abc", "PF");
+    // Still the one message of the first load.
+    QCOMPARE(dialogs_->messageTexts(), QStringList{kLoadFailed});
+    QCOMPARE(window_->txtPVQ->tableText(), QString::fromLatin1(kCar));
+    QCOMPARE(readAll(inData("ABC.BAK")), kCar);
+  }
+
+  // Where the link at abc.BAK leads: a name in a folder outside the data folder, or an absolute
+  // path.
+  void backupLinkIsReplacedNotFollowed_data() {
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("to a file") << "bashrc";
+    QTest::newRow("to nothing") << "gone";
+    QTest::newRow("to a directory") << "folder";
+    QTest::newRow("to an endless device") << "/dev/zero";
+  }
   // An archive that put "abc.BAK -> ../../.bashrc" beside the car.
   void backupLinkIsReplacedNotFollowed() {
-    // The target file lives outside the data folder; abc.BAK is an absolute symbolic link to it.
+    QFETCH(QString, leadsTo);
+    // The targets live outside the data folder; abc.BAK is an absolute symbolic link to one.
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     const QString precious = elsewhere.path() + "/bashrc";
     QVERIFY(writeAll(precious, "precious\n"));
+    QVERIFY(QDir(elsewhere.path()).mkdir("folder"));
+    const QStringList before = folderState(elsewhere.path());
+    // filePath gives an absolute path back as it is.
+    const QString target = QDir(elsewhere.path()).filePath(leadsTo);
     QVERIFY(writeAll(inData("abc.pvq"), kCar));
-    QVERIFY(::symlink(QFile::encodeName(precious).constData(),
+    QVERIFY(::symlink(QFile::encodeName(target).constData(),
                       QFile::encodeName(inData("abc.BAK")).constData()) == 0);
 
     load("abc", "PF");
     QCOMPARE(dialogs_->messageTexts(), QStringList());
-    // The link's target keeps its contents, and abc.BAK becomes a regular file holding the car.
+    // The folder outside keeps its entries and their contents, a missing target is not created,
+    // and abc.BAK becomes a regular file holding the car.
     QCOMPARE(readAll(precious), QByteArray("precious\n"));
+    QCOMPARE(folderState(elsewhere.path()), before);
     QVERIFY(!QFileInfo(inData("abc.BAK")).isSymLink());
     QCOMPARE(readAll(inData("abc.BAK")), kCar);
+  }
+
+  // A car file may be a link to a regular file, as a mod manager sets it up.
+  void linkToACarFileIsReadAndSavedThrough() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString real = elsewhere.path() + "/mod.pvq";
+    QVERIFY(writeAll(real, kCar));
+    QVERIFY(::symlink(QFile::encodeName(real).constData(),
+                      QFile::encodeName(inData("abc.pvq")).constData()) == 0);
+    const QString link = entryState(inData("abc.pvq"));
+
+    load("abc", "PF");
+    QCOMPARE(dialogs_->messageTexts(), QStringList());
+    QCOMPARE(window_->txtPVQ->tableText(), QString::fromLatin1(kCar));
+
+    saveNewText();
+    QCOMPARE(dialogs_->messageTexts(), QStringList{"Save successful"});
+    // The target has the new text, and the link is still the same link.
+    QCOMPARE(readAll(real), QByteArray("n,new\n"));
+    QCOMPARE(entryState(inData("abc.pvq")), link);
+    // The backup lies beside the link, and nothing was left beside the target.
+    QVERIFY(QFileInfo::exists(inData("abc.BAK")));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mod.pvq"});
+  }
+
+  // One byte shorter than the name that both refusals turn down.
+  void longestCarNameLoadsAndSaves() {
+    const QString name(251, u'a');
+    QVERIFY(writeAll(inData(name + ".pvq"), kCar));
+    load(name, "PF");
+    QCOMPARE(dialogs_->messageTexts(), QStringList());
+    QCOMPARE(readAll(inData(name + ".BAK")), kCar);
+
+    saveNewText();
+    QCOMPARE(dialogs_->messageTexts(), QStringList{"Save successful"});
+    QCOMPARE(readAll(inData(name + ".pvq")), QByteArray("n,new\n"));
   }
 };
 
